The tests of the one-area layout leave parts of its documented behaviour unchecked. On a filled page, nothing pins the result of the vertical reading order or of the order chosen from the writing, and the failing-allocation test runs with the horizontal order alone. Also unchecked are a line's second box list when boxes are cut, deleting fields of any kind inside an area, tables that merely touch it, cells without lines, and laying out again a table that a non-separator area overlaps. Please cover these cases, so that a regression in any of them fails a test.

The one-area layout takes an area drawn by the user, merges it into a finished page and puts the page back into reading order. Its contract names three orders, chosen, horizontal and vertical, and says that any other value keeps the order of addition. It also describes a handful of merge operations with branches of their own. Several of those branches have no check, so a mistake in them would go unnoticed.

The clearest gap is in the failing-allocation test. Its lambda builds a filled page, arms one failure and calls `layOut` with `kOneAreaOrderHorizontal` written into the call. The horizontal sort is therefore the one order whose failures are walked. `reorderVertical` is documented to return -111 as well when memory runs out, and the choice between the two orders is another path to the same sorts.

I turn the body of that test into a function that takes the order, and let the test call it for the chosen, horizontal and vertical orders and for 3, which keeps the order of addition. The area, its code and the page stay the same. The existing claim therefore carries over: each run ends with 1, or with -111 and the page's lists freed, and no block is leaked.

I considered varying the area code in that loop too, with an excluded area for example. The contract lets a nested layout hand back its own failing result, and it promises freed lists only when that failure came from the merge. A stricter expectation for another code would rest on a guess. Varying the order changes just the last step, where the contract is plain.

The failure message gives the allocation number and the result, which is no longer enough once four orders share the loop. I add a `SCOPED_TRACE` with the order in the calling test, so a failed assertion names both. An `ASSERT` in the helper leaves the helper and not the test, so the remaining orders still run, which is useful when one of them is broken.

For the vertical order itself I need a page on which doing nothing would be wrong. Two full-height columns of vertical writing go into the list left first, at x 100 to 300 and x 1500 to 1700, and a picture area is drawn between them at x 800 to 1000. In list order the left column comes first and the new picture last. Read vertically, the result has to be the right column, then the picture, then the left column.

The numbers are worth checking on the same page, because they run separately for each kind. The right column is text 1, the picture is picture 1 and the left column is text 2, so the sequence is 1, 1, 2. If the numbers were left as they stood before the sort, the two text fields would probably come out the wrong way round.

For the chosen order I do not want to spell out a second set of rectangles. What the value means is that the page's own writing decides, so the right check is that the page comes out exactly as it does when that order is asked for by name. Two pages are built for each case, one laid out with `kOneAreaOrderChosen` and one with the named order, and their boxes and numbers are compared. One case is the mostly horizontal page from `fillPage`, the other is the page of vertical columns.

Cutting boxes has a less visible gap. A `TextLine` carries two box lists, `recg` from the layout and `chosen` from line recognition, and `cutBoxesInArea` is documented to clear both. `addLine` fills just `recg`, so a version that forgot `chosen` would pass any test that builds its lines with `addLine` and nothing more. I give a line a `chosen` list that splits the middle box in two, at x 110 to 128 and x 132 to 150, with the area covering x 100 to 200.

With that input, `recg` must keep the boxes at x 0 to 40 and x 300 to 340, and `chosen` must keep the same two after losing both halves. Using different boxes in the two lists matters, because it shows that each list is walked by itself. The line still spans x 0 to 340, so its rectangle does not change, and the box lists are what reveal the cut. A small reader for box lists keeps these comparisons in the same form as those of the fields and lines.

For `deleteFldsInsideArea`, kind 0 means every kind. I place a text field, a picture and a table wholly inside the area from 100 to 300, plus a picture that ends at x 301 and a text field that starts at y 99. The first three must go, and the other two must stay although they stick out by a single pixel. I leave out a field that coincides with the area, since the contract does not spell that case out.

Touching is the opposite rule. A table from 0 to 100 shares just the corner pixel (100, 100) with the area and has to go, while a table starting at y 301 lies one pixel below and stays. A text field inside the area also stays, because tables were asked for. A second call finds nothing to delete and must return 0, which pins the meaning of the result.

Cells without lines follow the rule of text fields. I call `deleteEmptyFlds` on the table's cell list directly, with one cell holding a line and one holding none, and then on the list with the table in it. That avoids relying on whether the outer call descends into cells by itself, which I would still have to check. The table has a cell left after the first call, so the second call must keep it.

Finally, `relayoutFldsTouchedByArea` treats a separator area by crossing and any other area by overlap, and the neighbouring test covers the crossing. In the new case a picture area shares the pixel (300, 1500) with one table, so that table must leave the list. A table one pixel to the right of the area stays, and so does a text field inside it, because the kind asked for is picture. I do not check what the nested layout puts in `out`, since a blank page gives little to assert there, but the test has to free those lists itself.

@@ -195,6 +195,52 @@
   EXPECT_EQ(fieldBoxes(mixed.list), (std::vector<Box>{{0, 0, 400, 400}, {150, 150, 350, 250}}));
 }
 
+// Kind 0 deletes fields of every kind, but only those wholly inside. Deleting by touch needs no more
+// than one shared pixel, and takes only the kind asked for.
+TEST(MergeOperations, EveryKindInsideAndTablesTouched) {
+  Fld area{};
+  area.x1 = 100, area.y1 = 100, area.x2 = 300, area.y2 = 300;
+  layouttest::FieldList fields;
+  addField(&fields.list, {120, 120, 200, 200});                   // text inside: goes
+  addField(&fields.list, {150, 150, 250, 250}, kFldKindPicture);  // picture inside: goes
+  addField(&fields.list, {210, 210, 290, 290}, kFldKindTable);    // table inside: goes
+  addField(&fields.list, {200, 200, 301, 290}, kFldKindPicture);  // one pixel out on the right: stays
+  addField(&fields.list, {200, 99, 290, 290});                    // one pixel out at the top: stays
+  EXPECT_EQ(deleteFldsInsideArea(area, fields.list, 0), 1);
+  EXPECT_EQ(fieldBoxes(fields.list), (std::vector<Box>{{200, 200, 301, 290}, {200, 99, 290, 290}}));
+
+  layouttest::FieldList tables;
+  addField(&tables.list, {0, 0, 100, 100}, kFldKindTable);    // shares the pixel (100, 100): goes
+  addField(&tables.list, {0, 301, 400, 600}, kFldKindTable);  // one pixel below: stays
+  addField(&tables.list, {120, 120, 200, 200});               // inside, other kind: stays
+  EXPECT_EQ(deleteFldsTouchedByArea(area, tables.list, kFldKindTable), 1);
+  EXPECT_EQ(fieldBoxes(tables.list), (std::vector<Box>{{0, 301, 400, 600}, {120, 120, 200, 200}}));
+  EXPECT_EQ(deleteFldsTouchedByArea(area, tables.list, kFldKindTable), 0);
+}
+
+// The rectangles of a box list in list order.
+std::vector<Box> recgBoxes(const Recg* list) {
+  return dorvane::test::listValues(list, [](const Recg* r) { return Box{r->x1, r->y1, r->x2, r->y2}; });
+}
+
+// Line recognition gives a line a second box list, chosen, whose boxes need not be those of recg.
+// The area has to be cleared from both.
+TEST(MergeOperations, CutBoxesClearsBothBoxListsOfALine) {
+  Fld area{};
+  area.x1 = 100, area.y1 = 0, area.x2 = 200, area.y2 = 500;
+  layouttest::FieldList fields;
+  Fld* text = addField(&fields.list, {0, 10, 340, 50});
+  TextLine* line = addLine(text, {{0, 10, 40, 50}, {110, 10, 150, 50}, {300, 10, 340, 50}});
+  // The middle box is read as two characters here, so the lists differ in what they lose.
+  line->chosen =
+      dorvane::test::makeRecgList({{0, 10, 40, 50}, {110, 10, 128, 50}, {132, 10, 150, 50}, {300, 10, 340, 50}});
+  EXPECT_EQ(cutBoxesInArea(area, text), text);
+  const std::vector<Box> kept{{0, 10, 40, 50}, {300, 10, 340, 50}};
+  EXPECT_EQ(recgBoxes(line->recg), kept);
+  EXPECT_EQ(recgBoxes(line->chosen), kept);
+  EXPECT_EQ(lineBoxes(text), (std::vector<Box>{{0, 10, 340, 50}}));
+}
+
 // The area covers x 100 to 200 over the full height, so in each line it takes the boxes lying in
 // that strip. What is left is then fitted from the inside out: the line to its boxes, and the
 // field to its lines.
@@ -233,6 +279,16 @@
   // goes. Callers must expect null afterwards, not an empty list with a head.
   EXPECT_EQ(deleteEmptyFlds(&empty.list), 1);
   EXPECT_EQ(empty.list, nullptr);
+
+  // Cells go by the rule of text fields, and a table that still has a cell stays.
+  layouttest::FieldList tables;
+  Fld* table = addField(&tables.list, {0, 0, 100, 100}, kFldKindTable);
+  addLine(addField(&table->cells, {0, 0, 100, 50}, kFldKindCellText), {{10, 10, 40, 40}});
+  addField(&table->cells, {0, 51, 100, 100}, kFldKindCellText);  // without lines: goes
+  EXPECT_EQ(deleteEmptyFlds(&table->cells), 1);
+  EXPECT_EQ(fieldBoxes(table->cells), (std::vector<Box>{{0, 0, 100, 50}}));
+  EXPECT_EQ(deleteEmptyFlds(&tables.list), 1);
+  EXPECT_EQ(numberOfFlds(tables.list), 1);
 }
 
 // A page with a text field, a table with one cell and a vertical separator.
@@ -295,6 +351,48 @@
   EXPECT_EQ(fields->next, low);
   EXPECT_EQ(fields->next->next, high);
   EXPECT_EQ(fieldNumbers(fields), (std::vector<int>{1, 2, 1}));
+}
+
+// Two columns of vertical writing with room for a third between them. The left one comes first in
+// the list, which is the wrong way round for vertical reading.
+void fillColumns(LayoutFlds& page) {
+  for (const Box& column : {Box{100, 100, 300, 1800}, Box{1500, 100, 1700, 1800}}) {
+    addLine(addField(&page.list[kLayoutFields], column, kFldKindText, kDirectionVertical), {column});
+  }
+}
+
+TEST(OneArea, TheVerticalOrderPutsTheNewAreaBetweenTheColumns) {
+  BlankPage blank(2000, 2000);
+  fillColumns(blank.page);
+  ASSERT_EQ(blank.layOut({800, 100, 1000, 1800}, kAreaCodePicture, kOneAreaOrderVertical), 1);
+  Fld* fields = blank.page.list[kLayoutFields];
+  EXPECT_EQ(fieldBoxes(fields),
+            (std::vector<Box>{{1500, 100, 1700, 1800}, {800, 100, 1000, 1800}, {100, 100, 300, 1800}}));
+  // Right column text 1, picture 1, left column text 2.
+  EXPECT_EQ(fieldNumbers(fields), (std::vector<int>{1, 1, 2}));
+}
+
+// kOneAreaOrderChosen takes the order from the writing on the page, so a page has to come out just
+// as it does when that order is asked for by name.
+TEST(OneArea, TheChosenOrderFollowsTheWritingOfThePage) {
+  struct Case {
+    void (*fill)(LayoutFlds&);
+    Box area;
+    std::int16_t named;
+  } cases[] = {
+      {fillPage, {400, 50, 800, 700}, kOneAreaOrderHorizontal},
+      {fillColumns, {800, 100, 1000, 1800}, kOneAreaOrderVertical},
+  };
+  for (const Case& c : cases) {
+    BlankPage chosen(2000, 2000);
+    BlankPage named(2000, 2000);
+    c.fill(chosen.page);
+    c.fill(named.page);
+    ASSERT_EQ(chosen.layOut(c.area, kAreaCodePicture, kOneAreaOrderChosen), 1);
+    ASSERT_EQ(named.layOut(c.area, kAreaCodePicture, c.named), 1);
+    EXPECT_EQ(fieldBoxes(chosen.page.list[kLayoutFields]), fieldBoxes(named.page.list[kLayoutFields]));
+    EXPECT_EQ(fieldNumbers(chosen.page.list[kLayoutFields]), fieldNumbers(named.page.list[kLayoutFields]));
+  }
 }
 
 TEST(OneArea, NothingChangesWithoutPixelsOrWithPictureSearchOne) {
@@ -316,6 +414,24 @@
   EXPECT_EQ(numberOfFlds(page.list[kLayoutFields]), 1);
 }
 
+// An area that is no separator touches a table by overlapping it, down to one shared pixel.
+TEST(OneArea, AnOverlappingAreaLaysTouchedTablesOutAgain) {
+  BlankPage blank(2000, 2000);
+  layouttest::FieldList list;
+  addField(&list.list, {100, 100, 300, 1500}, kFldKindTable);   // shares the pixel (300, 1500): leaves
+  addField(&list.list, {501, 1500, 700, 1700}, kFldKindTable);  // one pixel to the right: stays
+  addField(&list.list, {350, 1550, 450, 1600});                 // text, and pictures are asked for: stays
+  Fld area{};
+  area.x1 = 300, area.y1 = 1500, area.x2 = 500, area.y2 = 1700;
+  area.attr.code = kAreaCodePicture;
+  LayoutFlds out{};
+  const OneAreaImages images{blank.image(), blank.rcg(), nullptr, nullptr, PageContext{}};
+  EXPECT_EQ(relayoutFldsTouchedByArea(area, list.list, kFldKindPicture, &out, images), 1);
+  EXPECT_EQ(fieldBoxes(list.list), (std::vector<Box>{{501, 1500, 700, 1700}, {350, 1550, 450, 1600}}));
+  // As below, these lists belong to the test.
+  freeLayoutFlds(&out);
+}
+
 TEST(OneArea, ASeparatorAreaAcrossATallTableLaysItOutAgain) {
   // The separator runs across the table: the table is laid out again as an
   // area of its own and leaves the list; a table it misses stays.
@@ -341,11 +457,11 @@
 
 namespace {
 
-// Every allocation of a one-area layout failing in turn: the call ends with
-// 1 (a step that goes on without what it could not make) or -111 with the
-// page's lists freed, and nothing is leaked.
-TEST(OneArea, EveryFailedAllocationEndsCleanly) {
-  auto run = [](unsigned long failAt, int* result, bool* pageFreed) {
+// Every allocation of a one-area layout with the given reading order failing
+// in turn: the call ends with 1 (a step that goes on without what it could
+// not make) or -111 with the page's lists freed, and nothing is leaked.
+void checkFailedAllocations(std::int16_t option) {
+  auto run = [option](unsigned long failAt, int* result, bool* pageFreed) {
     BlankPage blank(600, 600);
     fillPage(blank.page);
     {
@@ -353,7 +469,7 @@
       // down after it, so neither can be hit.
       std::optional<quvel::alloc::FailNthAllocation> fail;
       if (failAt != 0) fail.emplace(failAt);
-      *result = blank.layOut({400, 50, 800, 700}, kAreaCodePicture, kOneAreaOrderHorizontal);
+      *result = blank.layOut({400, 50, 800, 700}, kAreaCodePicture, option);
     }
     *pageFreed = true;
     // Has to be read before run returns, since the destructor of the page frees the lists in any
@@ -380,4 +496,13 @@
   }
 }
 
+TEST(OneArea, EveryFailedAllocationEndsCleanly) {
+  // 3 keeps the order of addition, so that run does not sort the page.
+  const std::int16_t options[] = {kOneAreaOrderChosen, kOneAreaOrderHorizontal, kOneAreaOrderVertical, 3};
+  for (std::int16_t option : options) {
+    SCOPED_TRACE(testing::Message() << "order " << option);
+    checkFailedAllocations(option);
+  }
+}
+
 }  // namespace
